The tray tests dock a single icon at a time, so nothing shows that the X11 backend keeps two icons of one window apart. A mix-up of ids, pictures or tips between them would go unnoticed.

Please cover a window that has two icons in the tray together:
- Each has its own picture, tip and callback id.
- Changing the picture of one leaves the other alone.
- Deleting one leaves the other docked and answering.
- When the tray ends, both go with it, and both can be added again once a new tray starts.

The present checks must stay.

The fixture is built around a single icon. There is one id constant, kIconId, one icon handle, FIcon, and Docked returns the front of FHost->Icons(). With that shape a test can say that an icon docks and answers, but it cannot say which of two icons did so. I want the fixture to know a second icon of the same window, and then tests that look at both while they are docked together.

The risk is a plausible one. A notification icon is identified by its window together with its uID, and the backend takes a separate key for each icon. If the layer above mixed up the keys, or if callbacks carried the id of the icon added last, a test with one icon would still pass, because there is only one id that could come back.

Docked is the first obstacle. Suppose the tray holds the windows a and b, in that order. The present line yields a whatever the caller wants, so b is out of reach. With a place argument, Docked() still yields a and Docked(1) yields b. If only a has docked so far, Docked(1) keeps icon at 0 and goes on pumping, just as the present version does with an empty list. The default of 0 keeps the existing calls as they are.

For the second icon I prefer a small OtherData beside Data to an id parameter on Data. The two icons have to differ in id, picture and tip together, and a caller that passes three arguments can easily forget one. OtherData starts from Data, so the owner window and the callback message stay common to both icons. It then replaces uID and hIcon and passes its own tip.

The second picture is opaque green in both halves, while FIcon has an opaque red left half. One pixel at the same offset therefore tells them apart: 0xFF0000 in the first window and 0x00FF00 in the other. FOtherIcon is created next to FIcon in SetUp and destroyed next to it in TearDown, so a test that stops early leaks neither handle.

The order of docking matters, since Docked counts by it. DockBoth therefore waits until the first icon is shown before it adds the other. If both were added at once, place 0 would depend on the order in which the dock requests reach the tray. DockBoth uses fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test checks pictures and names. Each window must show its own colour, and _NET_WM_NAME must read "Converting" on one and "Converting title 2" on the other. It then gives the other icon a blue picture through NIM_MODIFY and waits for 0x0000FF there. Only after that does it read the first window again, which must still be red. That order matters, because a read before the change has arrived would prove nothing.

For input, the press and release pair in the existing loop is exactly what the new tests need, so it becomes Click, and the loop calls it with the same buttons, point and state. The existing sequence of left, left, right and middle still sends the same events in the same order, and its expected callbacks are untouched.

The double click needs care in the input test. The fixture sets a very long double-click time, so two left presses in a row, one on each icon, might count as a double click, depending on how the backend remembers the last press. I do not want to pin that down by accident. The test presses left on the first icon, right on the other and middle on the first again, so no button is pressed twice.

The expected list is then unambiguous. It starts with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP under id 1, goes on with WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP under id 2, and ends with the middle button's pair under id 1 again. Coming back to the first icon is deliberate: code that simply reported the icon added last, or the one pressed first, would fail on one of the three groups.

Events need a screen point inside the right window. kSlotCentre is only the first slot's centre, and I would rather not repeat the tray's layout arithmetic for the second one. Centre asks the probe for the window's geometry and takes the middle. For a window at 600, 0 that is 24 pixels square, this gives 612, 12. It also stays right if the tray moves the remaining icon after a deletion.

The tip test cannot read text from a tip window, but it can compare widths. "Converting" is the beginning of "Converting title 2", so the second tip must be wider when each icon shows its own. The test waits for a tip whose left edge is at the pointer's x, records its width, leaves the icon and waits until no tip is shown before it enters the next one. A tip still on the screen from the first icon therefore cannot be taken for the second.

Deletion gets its own test because the icon that stays is the interesting one. After NIM_DELETE of the first, both the tray's list and TrayIconWindows must hold exactly the other window. That window must still be green, and a right click on it must still come back under id 2. Deleting it as well must leave the tray empty. I do not add the first icon again here, since where a tray puts a newcomer beside a remaining icon is the tray's affair.

The end of a tray fits the existing test, which already runs through two trays. Its condition that TrayIconWindows is empty becomes stricter once two icons are docked, because a backend that dropped just one of them would leave the list with an entry. The second run then shows that both icons can be added to a new tray. Both are also refused before any tray runs and after each one ends, and every check that was there stays in place.

@@ -25,6 +25,7 @@
 
 constexpr UINT kCallback = 0x800;
 constexpr UINT kIconId = 1;
+constexpr UINT kOtherIconId = 2;
 constexpr int kPicture = 16;
 // Where the tray's first slot shows the picture: centred in the slot.
 constexpr int kInset = (TrayHost::kIconSize - kPicture) / 2;
@@ -60,12 +61,14 @@
         FOwner = CreateWindowEx(0, "X11TrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(FOwner, nullptr);
         FIcon = CreateIconFromSurface(*Picture(0xFFFF0000u, 0x800000FFu), false, POINT{0, 0});
+        FOtherIcon = CreateIconFromSurface(*Picture(0xFF00FF00u, 0xFF00FF00u), false, POINT{0, 0});
     }
     void TearDown() override {
         if (!FX11) return;
         FHost.reset();
         DestroyWindow(FOwner);
         DestroyIcon(FIcon);
+        DestroyIcon(FOtherIcon);
         SetDoubleClickTime(FOldDoubleClick);
         X11DisplayTest::TearDown();
     }
@@ -89,14 +92,42 @@
         std::strcpy(d.szTip, tip);
         return d;
     }
-    // The icon window once the tray shows it.
-    unsigned long Docked() {
+    // A second icon of the same window, with an id, a picture and a tip of its own.
+    NOTIFYICONDATA OtherData(UINT flags) {
+        NOTIFYICONDATA d = Data(flags, "Converting title 2");
+        d.uID = kOtherIconId;
+        d.hIcon = FOtherIcon;
+        return d;
+    }
+    // The icon window once the tray shows it; place counts the icons in the order they docked.
+    unsigned long Docked(std::size_t place = 0) {
         unsigned long icon = 0;
         const bool shown = PumpUntil([&] {
-            icon = FHost->Icons().empty() ? 0 : FHost->Icons().front();
+            icon = FHost->Icons().size() > place ? FHost->Icons()[place] : 0;
             return icon && FProbe->Viewable(icon);
         });
         return shown ? icon : 0;
+    }
+    // Starts a tray and docks both icons in it, one after the other, so that their order is known.
+    void DockBoth(unsigned long& first, unsigned long& other) {
+        ASSERT_NO_FATAL_FAILURE(StartTray());
+        NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+        first = Docked();
+        ASSERT_NE(first, 0u);
+        d = OtherData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+        other = Docked(1);
+        ASSERT_NE(other, 0u);
+    }
+    // The middle of an icon window on the screen, wherever the tray put it.
+    POINT Centre(unsigned long icon) {
+        const RECT r = FProbe->Geometry(icon);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void Click(unsigned long icon, int button, POINT at) {
+        FProbe->SendButton(icon, button, true, at.x, at.y, 0);
+        FProbe->SendButton(icon, button, false, at.x, at.y, 0);
     }
     bool Drawn(unsigned long icon, std::uint32_t opaque, POINT at = {kInset + 2, kInset + 5}) {
         return PumpUntil([&] { return FProbe->Pixel(icon, at.x, at.y) == opaque; });
@@ -133,6 +164,7 @@
     std::unique_ptr<TrayHost> FHost;
     HWND FOwner = nullptr;
     HICON FIcon = nullptr;
+    HICON FOtherIcon = nullptr;
     UINT FOldDoubleClick = 0;
 };
 
@@ -170,10 +202,8 @@
     // Presses, releases and moves, as the tray delivers them to the window; the second press of the
     // left button is the double click.
     FProbe->SendMotion(icon, kSlotCentre.x, kSlotCentre.y, 0);
-    for (int button : {1, 1, 3, 2}) {
-        FProbe->SendButton(icon, button, true, kSlotCentre.x, kSlotCentre.y, 0);
-        FProbe->SendButton(icon, button, false, kSlotCentre.x, kSlotCentre.y, 0);
-    }
+    for (int button : {1, 1, 3, 2})
+        Click(icon, button, kSlotCentre);
     const std::vector<std::pair<WPARAM, UINT>> want{
         {kIconId, WM_MOUSEMOVE},     {kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP},
         {kIconId, WM_LBUTTONDBLCLK}, {kIconId, WM_LBUTTONUP},   {kIconId, WM_RBUTTONDOWN},
@@ -188,6 +218,87 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
     EXPECT_TRUE(Drawn(icon, 0x00FF00));
     DestroyIcon(green);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_TRUE(PumpUntil([&] { return FHost->Icons().empty(); }));
+    EXPECT_TRUE(FX11->TrayIconWindows().empty());
+}
+
+TEST_F(X11TrayTest, TwoIconsOfAWindowKeepTheirOwnPicturesAndNames) {
+    unsigned long first = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(DockBoth(first, other));
+    ASSERT_NE(first, other);
+    EXPECT_EQ(FX11->TrayIconWindows().size(), 2u);
+    EXPECT_EQ(FProbe->Text(first, "_NET_WM_NAME"), "Converting");
+    EXPECT_EQ(FProbe->Text(other, "_NET_WM_NAME"), "Converting title 2");
+    EXPECT_TRUE(Drawn(first, 0xFF0000));
+    EXPECT_TRUE(Drawn(other, 0x00FF00));
+    EXPECT_EQ(FProbe->Pixel(other, kInset + 3, kInset), kStripColour) << "a clear pixel of the picture";
+
+    // A new picture for the one leaves the other as it was.
+    HICON blue = CreateIconFromSurface(*Picture(0xFF0000FFu, 0xFF0000FFu), false, POINT{0, 0});
+    NOTIFYICONDATA d = OtherData(NIF_ICON);
+    d.hIcon = blue;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_TRUE(Drawn(other, 0x0000FF));
+    EXPECT_EQ(FProbe->Pixel(first, kInset + 2, kInset + 5), 0xFF0000u);
+    EXPECT_EQ(FProbe->Text(first, "_NET_WM_NAME"), "Converting");
+    DestroyIcon(blue);
+}
+
+TEST_F(X11TrayTest, TheInputOfEachOfTwoIconsComesBackWithItsOwnId) {
+    unsigned long first = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(DockBoth(first, other));
+    const POINT atFirst = Centre(first), atOther = Centre(other);
+    // No button twice: whether presses on two icons make a double click is not asked here.
+    FProbe->SendMotion(first, atFirst.x, atFirst.y, 0);
+    Click(first, 1, atFirst);
+    FProbe->SendMotion(other, atOther.x, atOther.y, 0);
+    Click(other, 3, atOther);
+    Click(first, 2, atFirst);
+    const std::vector<std::pair<WPARAM, UINT>> want{
+        {kIconId, WM_MOUSEMOVE},        {kIconId, WM_LBUTTONDOWN},    {kIconId, WM_LBUTTONUP},
+        {kOtherIconId, WM_MOUSEMOVE},   {kOtherIconId, WM_RBUTTONDOWN}, {kOtherIconId, WM_RBUTTONUP},
+        {kIconId, WM_MBUTTONDOWN},      {kIconId, WM_MBUTTONUP}};
+    EXPECT_TRUE(PumpUntil([&] { return gCalls.size() >= want.size(); }));
+    EXPECT_EQ(gCalls, want);
+}
+
+TEST_F(X11TrayTest, EachOfTwoIconsShowsItsOwnTip) {
+    unsigned long first = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(DockBoth(first, other));
+    std::vector<LONG> widths;
+    for (unsigned long icon : {first, other}) {
+        const POINT at = Centre(icon);
+        FProbe->SendCrossing(icon, true, at.x, at.y);
+        RECT r;
+        ASSERT_TRUE(PumpUntil([&] {
+            const unsigned long tip = ShownTip();
+            if (tip) r = FProbe->Geometry(tip);
+            return tip != 0 && r.left == at.x;
+        })) << "icon " << widths.size();
+        widths.push_back(r.right - r.left);
+        FProbe->SendCrossing(icon, false, at.x, at.y + 30);
+        ASSERT_TRUE(PumpUntil([&] { return ShownTip() == 0; })) << "icon " << widths.size() - 1;
+    }
+    EXPECT_GT(widths[1], widths[0]) << "the other icon's tip begins with the first one's and goes on";
+}
+
+TEST_F(X11TrayTest, DeletingOneOfTwoIconsLeavesTheOtherDockedAndAnswering) {
+    unsigned long first = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(DockBoth(first, other));
+    NOTIFYICONDATA d = Data(0);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_TRUE(PumpUntil([&] { return FHost->Icons() == std::vector<unsigned long>{other}; }));
+    EXPECT_EQ(FX11->TrayIconWindows(), (std::vector<x11::XId>{other}));
+    EXPECT_TRUE(Drawn(other, 0x00FF00));
+
+    Click(other, 3, Centre(other));
+    const std::vector<std::pair<WPARAM, UINT>> want{{kOtherIconId, WM_RBUTTONDOWN},
+                                                    {kOtherIconId, WM_RBUTTONUP}};
+    EXPECT_TRUE(PumpUntil([&] { return gCalls.size() >= want.size(); }));
+    EXPECT_EQ(gCalls, want);
+
+    d = OtherData(0);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_TRUE(PumpUntil([&] { return FHost->Icons().empty(); }));
     EXPECT_TRUE(FX11->TrayIconWindows().empty());
@@ -243,6 +354,8 @@
     ASSERT_EQ(x11test::TrayOwner(FDisplayName), 0u) << "another tray runs on the test display";
     NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
+    NOTIFYICONDATA other = OtherData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &other));
 
     // Each start and each end of a tray is told to the windows.
     for (int run = 1; run <= 2; ++run) {
@@ -251,14 +364,17 @@
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d)) << "run " << run;
         const unsigned long icon = Docked();
         ASSERT_NE(icon, 0u) << "run " << run;
-
-        // The tray ends: the icon goes with it instead of staying on the desktop as a window of its
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other)) << "run " << run;
+        ASSERT_NE(Docked(1), 0u) << "run " << run;
+
+        // The tray ends: both icons go with it instead of staying on the desktop as windows of their
         // own, and none is added while no tray runs.
         FHost.reset();
         EXPECT_TRUE(PumpUntil([&] { return FX11->TrayIconWindows().empty() && gRestarts == 2 * run; }))
             << "run " << run;
         EXPECT_NE(FProbe->WindowAt(kSlotCentre.x, kSlotCentre.y), icon) << "run " << run;
         EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d)) << "run " << run;
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &other)) << "run " << run;
     }
 }
 
